The tests for the browsers' list order only ever sort lists of index entries. The list a browser really holds is the packed one, with positions and integer keys, and its sort has no coverage here at all. A slip in that form, such as a different size limit, another order of equal keys, or keys compared in the wrong byte order, would go unnoticed.

Please have the existing order checks cover the packed list too. Also pin down that keys order as byte strings in both forms, and that a packed record keeps its own fields when it moves.

There are two overloads of sort_mail_list. One takes a std::vector of MailIndexEntry and the other takes MailPositions, the 32-byte records that the browsers keep. The header promises the same order for both. In the present lines, each call to sort_mail_list passes a vector of entries, so the promise for the second overload rests on its comment alone.

That matters because the two forms do not compare the same things. The entry form compares 8-byte text fields. The packed form compares date_key and user_id_key, which are integers made by pack_field_key. Even if the two overloads share most of their code, which I cannot assume, the comparison itself is separate and can be wrong by itself.

The cheapest strong check is to give both forms the same list and demand the same start positions. For that I need a conversion from a vector of entries to MailPositions, and a second starts overload that reads the positions back. The conversion goes through pack_field_key, because that is the declared way to make a key. Building the integers by hand in the test would only add a second definition of the format.

I could write a separate set of packed tests with their own lists, but the existing tests already have well-chosen inputs: random lists with many equal keys, the boundary sizes, the long lists and the small table. Running the packed list beside the entry list inside those tests reuses the inputs. It also keeps one set of expected results, so the two forms cannot drift apart in the tests either.

In the random test, the packed list is built once per trial and then sorted in each order in turn, as the entry list is. It must not be rebuilt for each order, because the exchange sort is not stable and its result depends on the arrangement it starts from. It is compared with expected, which oracle_sort produces, and not with the other overload's output. A failure therefore says directly that the packed sort departs from the exchange loops.

In the run lambda of the hand-worked test, the packed list has to be made before the entry list is sorted, or it would start from the finished order. Take run with n = 101. Today it sorts one vector and returns its starts, so a packed sort that still used exchanges at 101 entries would pass unseen. With the new lines the same call also sorts 101 packed records and expects their starts to equal the vector's. I use EXPECT_EQ there because the lambda returns a value, and a fatal gtest assertion only compiles in a function returning void.

The long-list test gets the same comparison just after both sorts, ahead of the loop that walks neighbouring entries. Once the starts agree, what that loop establishes for the entry list holds for the packed one as well. The small table compares the packed starts with c.starts directly, so its unusual orders and sizes apply to both forms with no new rows.

The comparison of keys deserves a test of its own, with values chosen to expose a wrong byte order. Take "9ZZZZZZZ" and "A". As blank-padded big-endian numbers they are 0x395A5A5A5A5A5A5A and 0x4120202020202020, so "9ZZZZZZZ" comes first, as it does as a byte string. Read in little-endian order they would be 0x5A5A5A5A5A5A5A39 and 0x2020202020202041, and "A" would wrongly come first. No present test states this order for packed keys, while the new one expects "9ZZZZZZZ" before "A" in the ascending orders.

The same list of keys covers signedness. The key of "\x82\xa0" is 0x82A0202020202020, which has its top bit set. A signed comparison would put it ahead of every ASCII key, while an unsigned one puts it after "a". The pair "B0000000" and "B0000001" differs only in the last byte, so a key that lost its low bits would also show. I write the keys in ascending order and build the list from them backwards, so the sort has work to do.

That test runs with 1 and with 12 copies of the nine keys, which gives 9 and 108 entries. The exchange sort stops at 100 entries, so both kinds of sort are exercised. Each entry has the same text as date and as User-ID, which lets one expectation serve all three orders, with the index mirrored for newest first. With several copies I check only the keys at each place, because the order among equal keys is the subject of the other tests.

Comparing starts alone leaves one hole: a sort could move start_position and leave another field behind. So the conversion gives each record its own length and alternates its flags, and a separate test looks each sorted record up in an untouched copy by its start position. For example, the second record starts at position 2, has date "93-08-01", User-ID "B", length 11 and the flag kUnsentMail. Wherever it ends up, these values must still be together. The test uses 100 and 101 records, one on each side of the limit.

MailPositions cannot be copied, so that test calls the conversion twice, once for the untouched copy and once for the list it sorts. An empty list needs no special handling in the helpers, since a default MailPositions has equal begin and end. The opening comment should also say that both forms are covered. Every new expectation follows from the header's contract, so I expect them all to hold with the sort as it stands; a failure would mean that the packed overload breaks that contract.

@@ -1,7 +1,8 @@
 // The three orders of the browsers' lists: the exchange sort on lists of up
 // to 100 entries, checked against a plain transcription of its loops and
 // against orders worked by hand at 100 and 101 entries, and the documented
-// order of equal keys on longer lists.
+// order of equal keys on longer lists.  Each is checked for both forms of a
+// list: the index entries, and the packed positions that the browsers hold.
 #include "mail/mail_list_sort.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 std::vector<int64_t> starts(const std::vector<MailIndexEntry>& list) {
   std::vector<int64_t> s;
   for (const MailIndexEntry& e : list) s.push_back(e.start_position);
+  return s;
+}
+
+// The same list in its packed form.  The lengths differ from mail to mail and
+// the flags alternate, so that a record put together from two shows.
+MailPositions positions(const std::vector<MailIndexEntry>& list) {
+  MailPositions packed;
+  for (const MailIndexEntry& e : list) {
+    MailPosition p;
+    p.start_position = e.start_position;
+    p.date_key = pack_field_key(e.date.view());
+    p.user_id_key = pack_field_key(e.user_id.view());
+    p.length = static_cast<uint32_t>(packed.size() + 10);
+    p.flags = packed.size() % 2 ? kUnsentMail : 0u;
+    packed.push_back(p);
+  }
+  return packed;
+}
+
+std::vector<int64_t> starts(const MailPositions& list) {
+  std::vector<int64_t> s;
+  for (const MailPosition& p : list) s.push_back(p.start_position);
   return s;
 }
 
@@ -65,10 +88,13 @@
     for (size_t k = 0; k < n; ++k)
       list.push_back(entry(dates[rng() % dates.size()], ids[rng() % ids.size()], 1 + 100 * static_cast<int64_t>(k)));
     std::vector<MailIndexEntry> expected = list;
+    MailPositions packed = positions(list);
     for (int order : {2, 1, 3, 2, 3, 1}) {
       sort_mail_list(list, order);
+      sort_mail_list(packed, order);
       oracle_sort(expected, order);
       ASSERT_EQ(starts(list), starts(expected)) << "size " << n << ", order " << order;
+      ASSERT_EQ(starts(packed), starts(expected)) << "packed, size " << n << ", order " << order;
     }
   }
 }
@@ -91,7 +117,10 @@
   auto run = [](size_t n, int order, const char* pair_date, const char* rest_date) {
     std::vector<MailIndexEntry> list;
     for (size_t k = 1; k <= n; ++k) list.push_back(entry(k <= 2 ? pair_date : rest_date, "", static_cast<int64_t>(k)));
+    MailPositions packed = positions(list);
     sort_mail_list(list, order);
+    sort_mail_list(packed, order);
+    EXPECT_EQ(starts(packed), starts(list)) << "packed, size " << n << ", order " << order;
     return starts(list);
   };
   auto up = [](int64_t from, int64_t to) {
@@ -124,8 +153,11 @@
     std::vector<MailIndexEntry> list;
     for (size_t k = 0; k < n; ++k)
       list.push_back(entry(dates[rng() % dates.size()], ids[rng() % ids.size()], 1 + 50 * static_cast<int64_t>(k)));
+    MailPositions packed = positions(list);
     for (int order : {1, 3, 2, 1}) {
       sort_mail_list(list, order);
+      sort_mail_list(packed, order);
+      ASSERT_EQ(starts(packed), starts(list)) << "packed, size " << n << ", order " << order;
       for (size_t k = 1; k < n; ++k) {
         const MailIndexEntry &a = list[k - 1], &b = list[k];
         std::string_view ka = order == 3 ? a.user_id.view() : a.date.view();
@@ -160,8 +192,56 @@
     SCOPED_TRACE(c.what);
     std::vector<MailIndexEntry> list;
     for (size_t k = 0; k < c.dates.size(); ++k) list.push_back(entry(c.dates[k], "", static_cast<int64_t>(k + 1)));
+    MailPositions packed = positions(list);
     sort_mail_list(list, c.order);
+    sort_mail_list(packed, c.order);
     EXPECT_EQ(starts(list), c.starts);
+    EXPECT_EQ(starts(packed), c.starts) << "packed";
+  }
+}
+
+// Keys order as unsigned byte strings, the first byte weighing most: a blank
+// before the digits, capitals before small letters, Shift-JIS bytes last.
+// One copy of each key is a short list, twelve of each a long one.
+TEST(SortMailList, KeysOrderAsByteStrings) {
+  const std::vector<std::string> keys = {" Z", "1", "9ZZZZZZZ", "A", "B0000000", "B0000001", "a", "\x82\xa0", "\xb1"};
+  for (size_t copies : {1, 12}) {
+    std::vector<MailIndexEntry> list;
+    for (size_t c = 0; c < copies; ++c)
+      for (size_t k = keys.size(); k-- > 0;)
+        list.push_back(entry(keys[k], keys[k], static_cast<int64_t>(list.size() + 1)));
+    MailPositions packed = positions(list);
+    for (int order : {kOrderDateAscending, kOrderDateDescending, kOrderUserId}) {
+      sort_mail_list(list, order);
+      sort_mail_list(packed, order);
+      for (size_t k = 0; k < list.size(); ++k) {
+        const size_t place = k / copies;
+        const std::string& want = keys[order == kOrderDateDescending ? keys.size() - 1 - place : place];
+        EXPECT_EQ(list[k].user_id.view(), FixedText<8>(want).view()) << "order " << order << " at " << k;
+        EXPECT_EQ(packed[k].user_id_key, pack_field_key(want)) << "packed, order " << order << " at " << k;
+      }
+    }
+  }
+}
+
+// A packed record moves as a whole, on both sides of the limit.
+TEST(SortMailList, PackedRecordsMoveWhole) {
+  for (size_t n : {100, 101}) {
+    std::vector<MailIndexEntry> list;
+    for (size_t k = 0; k < n; ++k)
+      list.push_back(entry(k % 3 ? "93-08-01" : "93-08-02", k % 2 ? "B" : "A", static_cast<int64_t>(k + 1)));
+    const MailPositions before = positions(list);
+    MailPositions packed = positions(list);
+    for (int order : {2, 3, 1}) {
+      sort_mail_list(packed, order);
+      for (const MailPosition& p : packed) {
+        const MailPosition& was = before[static_cast<size_t>(p.start_position - 1)];
+        EXPECT_EQ(p.date_key, was.date_key);
+        EXPECT_EQ(p.user_id_key, was.user_id_key);
+        EXPECT_EQ(p.length, was.length);
+        EXPECT_EQ(p.flags, was.flags);
+      }
+    }
   }
 }
 
